The finder can list a menu command twice: once from the menu and again as one of the window's own actions. The window's part of the list also lets in separators, submenu titles and actions with nothing to show as a title, and it can bring back entries of a disabled submenu. Conversely, a window action without an object name vanishes as soon as some menu entry lacks an "action" property. A command in the menus should not return as a window action, and window actions should be offered only if they have a title and are neither separators nor submenus.

The list of entries has two parts. A recursive walk of the menu bar comes first, and the header comment says that it takes enabled, non-separator entries that have text. The second part goes through `actions.findChildren<QAction *>()` and appends an action if it is enabled and its `objectName` is not in `known`. Those two conditions are its whole test, so the second part is far more lenient than the first.

The leniency matters because `findChildren` is recursive by default. If the menu bar belongs to the object passed as `actions`, which is probably the case for the main window, the search also returns the actions owned by the menus: the entries, the separators and the action behind each submenu title. The class is meant to take from that object only actions that stand in none of the menus, and nothing in the loop enforces this.

The second cause is in how `known` is filled. It receives only the "action" property of each menu entry, whereas `commandOf` uses the property and falls back to `objectName` when the property is empty. An entry that is identified by its `objectName` therefore contributes an empty string instead of its name. The check on the window side has the opposite flaw, because it looks at `objectName` and ignores the property.

Take a menu entry with the `objectName` "mnuPost" and the property "ActionPost", owned by its menu inside the window. Today `known` holds "ActionPost", so a window action of that name is skipped correctly. However, `findChildren` also returns the entry itself, "mnuPost" is not in `known`, and the entry is appended a second time with an empty menu path. With the new lines the entry is found among the actions standing in the menus and is skipped, so it is listed once.

Now take a menu entry named "ActionBackUp" without the property, and a separate window action with the same name. Today `known` holds only the empty string, so both are listed. That same empty string also removes every window action that has no `objectName`, merely because one unrelated menu entry has no property. With the new lines `known` holds "ActionBackUp", the window action of that name is skipped, and an unnamed window action with the text "Zoom" stays. I leave empty names out of `known` on purpose, since two missing names do not show that two actions are the same command.

I need both a comparison by name and one by identity. Names catch a separate `QAction` that stands for the same command, but they cannot recognise a submenu title, or an unnamed entry that the window search finds again. Identity covers those. I collect the identities in `standingIn`, which descends into each submenu whatever its state. Reusing the actions from `all` would be shorter, but the menu walk probably passes over a disabled submenu with everything in it. Its entries would then be missing from the set, and the window part would bring back what the menus hide.

The name lookup moves out of `commandOf` into `commandNameOf`, so that matching a command and detecting a duplicate follow one rule. Copying the fallback into the loop would work today, but the two places could drift apart again, which is how this fault arises. `commandOf` gets the same name as before for any action. A window action whose property names a command already in the menus is now dropped even if its own `objectName` differs, so looking it up by an id based on that `objectName` probably finds nothing any more. I accept that, because the menu entry still offers the command.

For actions without a title I do not test `action->text()` directly. A window action made for a button may have no text of its own and still stand for a command with a caption, and such an action should remain in the list. I test `titleOf` instead, which needs a declaration ahead of its definition. Moving several functions around just to avoid that declaration would obscure the actual fix.

A window action that has a menu is treated as a submenu and skipped, even if that menu is not part of the menu bar. This is one place where something that could be triggered may disappear, for example a button action with a drop-down menu. I still prefer it, because the list is meant for entries that run something, and triggering a submenu title normally runs nothing useful. The contents of such a menu can still be found if they are children of the window.

A test should build a window that owns its menu bar and check that an entry with a differing property and `objectName` comes back once, with its menu path. It should also cover an entry known only by its `objectName` beside a window action of the same name, and an enabled entry inside a disabled submenu, which must not appear. Finally, it should search with an empty match, so that separators, submenu titles and blank actions have a chance to show up, and confirm that an unnamed window action with text and a textless one named after a command both remain.

@@ -1,9 +1,10 @@
 /*
  * Lets the finder search the main window's commands. Each search walks the menus recursively,
- * taking enabled, non-separator entries that have text, then adds enabled window actions that no
- * menu entry already names. Every entry is ranked by its command caption, its own text and its
- * window title, with a match anywhere in its words as the fallback. Results are stably sorted by
- * rank and cut to the wanted count.
+ * taking enabled, non-separator entries that have text. Then it adds enabled window actions that
+ * have a title, are neither separators nor submenus, stand nowhere in the menus and name no command
+ * that a menu entry already stands for. Every entry is ranked by its command caption, its own text
+ * and its window title, with a match anywhere in its words as the fallback. Results are stably
+ * sorted by rank and cut to the wanted count.
  */
 #include "frame/finder/commandsource.h"
 
@@ -26,12 +27,36 @@
 
 namespace {
 
+// The caption of the command that an entry stands for, else its own text.
+QString titleOf(const QAction &entry);
+
+// The name of the command that an entry stands for; empty where it has none.
+QString commandNameOf(const QAction &entry)
+{
+    // The property wins, and an entry without one is looked up by its objectName, e.g. an action
+    // named ActionBackUp finds the Back Up command.
+    const QString called = entry.property("action").toString();
+    return called.isEmpty() ? entry.objectName() : called;
+}
+
 // The entries that run something, with the menus that they stand in.
 struct Entry
 {
     QAction *action;
     QStringList menus;
 };
+
+// Whatever stands in the menus, at any depth: submenus, separators and what is disabled too.
+QSet<const QAction *> standingIn(const QList<QAction *> &actions)
+{
+    QSet<const QAction *> standing;
+    for (const QAction *action : actions) {
+        standing.insert(action);
+        if (const QMenu *menu = action->menu())
+            standing.unite(standingIn(menu->actions()));
+    }
+    return standing;
+}
 
 QList<Entry> entriesOf(const QList<QAction *> &actions, const QStringList &menus)
 {
@@ -54,12 +79,21 @@
 {
     QList<Entry> all = entriesOf(menus.actions(), {});
     QSet<QString> known;
-    for (const Entry &entry : std::as_const(all))
-        known.insert(entry.action->property("action").toString());
+    for (const Entry &entry : std::as_const(all)) {
+        // An entry without a name tells nothing about other actions without one.
+        if (const QString name = commandNameOf(*entry.action); !name.isEmpty())
+            known.insert(name);
+    }
+    // The children of a window include those of its menus, which have been walked already.
+    const QSet<const QAction *> standing = standingIn(menus.actions());
     const auto besides = actions.findChildren<QAction *>();
     for (QAction *action : besides) {
-        if (action->isEnabled() && !known.contains(action->objectName()))
-            all.append(Entry{action, {}});
+        if (!action->isEnabled() || action->isSeparator() || action->menu() || standing.contains(action))
+            continue;
+        // One without text may still have the caption of its command.
+        if (known.contains(commandNameOf(*action)) || titleOf(*action).isEmpty())
+            continue;
+        all.append(Entry{action, {}});
     }
     return all;
 }
@@ -67,10 +101,7 @@
 // The command of the main window that an entry stands for, and may be short for.
 const MainCommand *commandOf(const QAction &entry)
 {
-    const QString called = entry.property("action").toString();
-    // The property wins, and an entry without one is looked up by its objectName, e.g. an action
-    // named ActionBackUp finds the Back Up command.
-    const QString name = called.isEmpty() ? entry.objectName() : called;
+    const QString name = commandNameOf(entry);
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [&name](const MainCommand &one) { return one.action == name; });
     return command == commands().end() ? nullptr : &*command;
